On Windows, standard output that has to be converted to another encoding can lose dialogue without anyone knowing. When a conversion fails, that text is dropped and the write still reports success. A failed console write always comes back as a bare EIO, and a pipe whose reader has gone is reported as an invalid argument.

Make failed conversions come back as errors, and make console and pipe failures carry their real cause where errno has a value for it. Long text should be converted and written piece by piece, so text before a failure may already be out. Successful output must stay the same.

The contract of ByteSink::Write is short: it writes all the bytes and returns 0, or it returns the error number of the failure. The converting path of StdoutSink breaks that contract. Decode asks MultiByteToWideChar for the needed length, and when the answer is not positive it skips the piece and moves on. WriteDialogueBytes does the same with WideCharToMultiByte. In both cases the text is gone and nothing records it.

A concrete case shows the effect. Suppose the literals are UTF-8, the output is a pipe, and code page 932 is not available on the system. The sink gets the four bytes E3 81 82 0A, which are one kana and a line end. Decode yields two wide characters, WideCharToMultiByte returns 0, and `bytes` stays empty. WriteBytes then has nothing to do and returns 0, so the player's log is empty and the program believes that it wrote everything.

The flags passed to both conversion calls are 0, so malformed input or an unmappable character does not make them fail; they substitute a replacement. A failure therefore means something more basic, such as a code page that the system lacks. That is rare, but it affects the whole dialogue and not a single character, which is why it should not pass in silence.

The second weakness is the cause that gets reported. WriteToConsole returns EIO both when WriteConsoleW fails and when it writes nothing, without consulting GetLastError. WriteBytes does return errno, but the C run time has no errno mapping for ERROR_NO_DATA, the code that Windows gives when the reader of a pipe has closed its end. It falls back to EINVAL, so the most ordinary failure of a pipe reads as an invalid argument.

The output buffer tests the result of Write and keeps it as an error, and it probably passes it to ExitOnWriteError, which words it for the user. So the right place to repair this is here, where the system code is still known. A small function, ErrnoFor, takes the Windows code and a fallback. It maps an invalid handle to EBADF, the two memory errors to ENOMEM and the three closed-pipe codes to EPIPE. Everything else gets the fallback.

The fallback differs by call, and that is deliberate. A console write falls back to EIO, as it does today. A conversion falls back to EILSEQ, because the device is not at fault and EIO would send the reader looking in the wrong place. WriteBytes falls back to the errno that the run time chose, so a full disk keeps whatever value it already gets. ErrnoFor sees `_doserrno` only when `_write` returned a negative number, since a result of 0 sets no code that I could trust.

I could report the error with less change by giving Decode an error result and leaving the rest. But the present shape makes every failure path awkward. It converts the whole text into one wstring, copies that into a second string for line ends or bytes, and only then cuts the result into chunks again. Each cut needs its own check for surrogate pairs. I prefer to convert one piece, write it, and go on, so that each step has one call and one place to fail.

The piece size makes this simple. With kPiece at half of kChunk, one piece is at most 8192 bytes. Neither UTF-8 nor code page 932 produces more UTF-16 units than it has bytes, so `wide_` needs kPiece elements. On a console a unit can at most double, when a line feed gains its carriage return. In code page 932 a unit takes at most two bytes. Either way the result fits in kChunk, and one system call takes it whole.

That also removes the surrogate checks. Each piece ends at a character boundary of the source text, so a pair always arrives complete in `lines_` and is handed over in the first call. The loop around WriteConsoleW stays, because the call may accept fewer characters than it was given; it then continues from where the console stopped, as it does now.

A longer text shows the pieces at work. Take 20001 bytes of three-byte UTF-8 characters, 6667 in all, going to a console. Today they form two decoded pieces but one wide string, written in one call because 6667 units are below kChunk. With kPiece, 8192 bytes would end inside a character, so the first piece is 8190 bytes, the second is the same, and the last is 3621 bytes. That gives calls of 2730, 2730 and 1207 units, the same 6667 characters in the same order.

The handling of `pending_` should not change. A character split between two writes still waits there, and `whole` is still computed over the joined bytes before anything is converted. All whole characters are erased after the loop, even if a piece failed. That matches the present order, where the erase happens before the output call, and it means a later write never repeats text from a failed one. If `whole` is 0, the loop does not run and the result is 0.

One visible difference follows from writing in pieces. Today a failure in the middle of converting could not leave a partial text on the screen ahead of it, because all conversion came first. Now the pieces before the failure are already out when the error returns. I think that is right, since WriteBytes and the console loop already behave this way when a later chunk fails.

The buffers become members of the sink instead of locals. StandardOutput holds the sink as a static object, so 8192 wide characters, 16384 wide characters and 16384 bytes sit in static storage and not on the stack. They cost a little memory when no conversion is needed, and in exchange the converting path allocates nothing beyond `pending_`. MultiByteToWideChar and WideCharToMultiByte are each called once per piece, without the preliminary length query.

A test should pin the pipe case first: with standard output on a pipe whose read end is closed, Write should return EPIPE where it returns EINVAL today. A second one should send text longer than kPiece, with multibyte characters lying across the piece boundary, and compare the complete output with the expected bytes. A third should split one character between two writes. The missing code page is hard to arrange on an ordinary machine, so that branch probably has to be checked by reading.

@@ -24,8 +24,31 @@
 // DWORD count and for old consoles' limit on one write.
 constexpr std::size_t kChunk = 16 * 1024;
 
+// The bytes converted at a time. Neither text encoding makes more UTF-16 units
+// than it has bytes, so a converted piece fits kChunk even when every unit
+// doubles: as "\r\n" on a console, or as two bytes of code page 932.
+constexpr std::size_t kPiece = kChunk / 2;
+
 UINT TextCodePage() {
   return std::strcmp(platform::kTextCharset, "UTF-8") == 0 ? CP_UTF8 : kDialogueCodePage;
+}
+
+// The errno value for a Windows error code, or `otherwise` where the code has
+// no clear counterpart.
+int ErrnoFor(DWORD code, int otherwise) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return otherwise;
+  }
 }
 
 class StdinSource : public ByteSource {
@@ -44,7 +67,12 @@
     const std::size_t chunk = size < kChunk ? size : kChunk;
     const int written = _write(1, data, static_cast<unsigned>(chunk));
     if (written <= 0) {
-      return written < 0 && errno != 0 ? errno : EIO;
+      if (written < 0) {
+        // The run time has no errno value for a pipe that its reader closed
+        // and says EINVAL; the system's own code is more exact.
+        return ErrnoFor(_doserrno, errno != 0 ? errno : EIO);
+      }
+      return EIO;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -84,23 +112,6 @@
   return size;
 }
 
-std::wstring Decode(UINT codePage, const char* data, std::size_t size) {
-  std::wstring wide;
-  while (size != 0) {
-    const std::size_t piece = size < kChunk ? size : WholeCharacters(codePage, data, kChunk);
-    const int length = static_cast<int>(piece);
-    const int needed = MultiByteToWideChar(codePage, 0, data, length, nullptr, 0);
-    if (needed > 0) {
-      const std::size_t start = wide.size();
-      wide.resize(start + static_cast<std::size_t>(needed));
-      MultiByteToWideChar(codePage, 0, data, length, &wide[start], needed);
-    }
-    data += piece;
-    size -= piece;
-  }
-  return wide;
-}
-
 class StdoutSink : public ByteSink {
 public:
   StdoutSink() {
@@ -139,31 +150,49 @@
     // A character split between two writes waits in `pending_` for its rest.
     pending_.append(data, size);
     const std::size_t whole = WholeCharacters(textCodePage_, pending_.data(), pending_.size());
-    const std::wstring wide = Decode(textCodePage_, pending_.data(), whole);
+    int error = 0;
+    for (std::size_t at = 0; at < whole && error == 0;) {
+      // Each piece ends at a character boundary, so no surrogate pair is split.
+      const char* const start = pending_.data() + at;
+      const std::size_t left = whole - at;
+      const std::size_t piece =
+          left <= kPiece ? left : WholeCharacters(textCodePage_, start, kPiece);
+      error = WritePiece(start, piece);
+      at += piece;
+    }
+    // After a failure too, so that a later write repeats nothing.
     pending_.erase(0, whole);
-    return console_ ? WriteToConsole(wide) : WriteDialogueBytes(wide);
-  }
-
-  int WriteToConsole(const std::wstring& text) {
+    return error;
+  }
+
+  // Converts and writes `size` bytes of whole characters, at most kPiece.
+  int WritePiece(const char* data, std::size_t size) {
+    const int length = MultiByteToWideChar(textCodePage_, 0, data, static_cast<int>(size), wide_,
+                                           static_cast<int>(kPiece));
+    if (length <= 0) {
+      return ErrnoFor(GetLastError(), EILSEQ);
+    }
+    const std::size_t count = static_cast<std::size_t>(length);
+    return console_ ? WriteToConsole(count) : WriteDialogueBytes(count);
+  }
+
+  // Writes the first `count` units of `wide_`.
+  int WriteToConsole(std::size_t count) {
     // The same line ends as the run time's text mode writes.
-    std::wstring lines;
-    lines.reserve(text.size() + text.size() / 8);
-    for (const wchar_t c : text) {
-      if (c == L'\n') {
-        lines += L'\r';
-      }
-      lines += c;
-    }
-    const wchar_t* at = lines.data();
-    std::size_t left = lines.size();
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (wide_[i] == L'\n') {
+        lines_[left++] = L'\r';
+      }
+      lines_[left++] = wide_[i];
+    }
+    const wchar_t* at = lines_;
     while (left != 0) {
-      std::size_t chunk = left < kChunk ? left : kChunk;
-      if (chunk < left && at[chunk - 1] >= 0xD800 && at[chunk - 1] <= 0xDBFF) {
-        --chunk;  // a surrogate pair stays in one call
-      }
       DWORD written = 0;
-      if (WriteConsoleW(handle_, at, static_cast<DWORD>(chunk), &written, nullptr) == 0 ||
-          written == 0) {
+      if (WriteConsoleW(handle_, at, static_cast<DWORD>(left), &written, nullptr) == 0) {
+        return ErrnoFor(GetLastError(), EIO);
+      }
+      if (written == 0) {
         return EIO;
       }
       at += written;
@@ -172,27 +201,16 @@
     return 0;
   }
 
-  // Only when the literals are not code page 932 themselves.
-  int WriteDialogueBytes(const std::wstring& text) {
-    std::string bytes;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t chunk = text.size() - at < kChunk ? text.size() - at : kChunk;
-      if (at + chunk < text.size() && text[at + chunk - 1] >= 0xD800 &&
-          text[at + chunk - 1] <= 0xDBFF) {
-        --chunk;
-      }
-      const int length = static_cast<int>(chunk);
-      const int needed = WideCharToMultiByte(kDialogueCodePage, 0, &text[at], length, nullptr, 0,
-                                             nullptr, nullptr);
-      if (needed > 0) {
-        const std::size_t start = bytes.size();
-        bytes.resize(start + static_cast<std::size_t>(needed));
-        WideCharToMultiByte(kDialogueCodePage, 0, &text[at], length, &bytes[start], needed, nullptr,
-                            nullptr);
-      }
-      at += chunk;
-    }
-    return WriteBytes(bytes.data(), bytes.size());
+  // Writes the first `count` units of `wide_`. Only when the literals are not
+  // code page 932 themselves.
+  int WriteDialogueBytes(std::size_t count) {
+    const int length =
+        WideCharToMultiByte(kDialogueCodePage, 0, wide_, static_cast<int>(count), bytes_,
+                            static_cast<int>(sizeof bytes_), nullptr, nullptr);
+    if (length <= 0) {
+      return ErrnoFor(GetLastError(), EILSEQ);
+    }
+    return WriteBytes(bytes_, static_cast<std::size_t>(length));
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -200,6 +218,12 @@
   bool converting_ = false;
   const UINT textCodePage_ = TextCodePage();
   std::string pending_;
+
+  // The piece being converted: decoded, then with a console's line ends or as
+  // code page 932 bytes.
+  wchar_t wide_[kPiece];
+  wchar_t lines_[2 * kPiece];
+  char bytes_[2 * kPiece];
 };
 
 // The file name of the running program without its folder and ".exe".
